The frontmatter fuzz target reads an ancestor's and a descendant's mapping and merges them, but it never compares the merge with the two mappings it came from. A merge that loses a key, keeps the ancestor's value where the descendant has one, or lets `type` be inherited still writes back cleanly and passes. The target also stops at two templates, although an `@extends` chain can be longer. The target should check each merge against its two inputs, covering keys, values and order, and should accept chains of up to four templates. Inputs with one or two parts should keep working.

Today `LLVMFuzzerTestOneInput` reads at most two parts, calls `merge_frontmatter` on them, checks the error kind if the merge fails, and otherwise hands the result to `check_write_back`. That function takes the merged mapping and nothing else, so it can show that the mapping survives being written and read, but not that it is the right mapping. The ancestor and the descendant are both at hand in the entry function, and nothing compares them with the result.

The merge itself has a clear contract. The descendant wins, nested mappings merge key by key, sequences are replaced, and keys that are not strings are dropped. At depth 0 `imports`, `type` and `extends` are not inherited, and keys keep the order in which the ancestor and then the descendant introduced them. Each of these rules can be tested from the three mappings alone, so the fuzzer is a natural place to hold the merge to them.

Take an ancestor with `title: A`, `type: base` and `meta: {x: 1, y: 2}`, and a descendant with `meta: {y: 3}` and `tags: [a]`. The right merge is `title: A`, `meta: {x: 1, y: 3}`, `tags: [a]`. If a faulty merge returned 2 for `y`, the present lines would write 2, read 2 back and be satisfied. With the new check, the walk goes into `meta` because both sides are mappings there, finds that the descendant's 3 is not the 2 in the result, and stops with "merge did not let the descendant win" and the key `y`.

I considered building the expected mapping in the fuzz target and comparing it with the result. That would amount to a second implementation of the merge, and it would have to settle details that the contract leaves open. A walk over the result with a cursor is shorter and can be strict where the contract is strict and lenient elsewhere. It also names the broken rule and the key, where a failed comparison of whole mappings would only say that they differ.

`check_merge` therefore makes two passes with one cursor, `next`. The first pass goes through the ancestor's entries, skips the ones that are not inherited, and expects each remaining key at the cursor. The second pass goes through the descendant's entries and expects the keys that the first pass has not placed. At the end the cursor must equal `merged.size()`, so an extra entry is caught as well. Order needs no separate test, because a key in the wrong place fails to match at the cursor.

The first open detail is what happens to a reserved key that the descendant itself holds at depth 0. "Not inherited" speaks about the ancestor's entry and does not settle whether the descendant's own `type` stays. The second pass accepts either outcome: if the key is at the cursor, its value must be the descendant's, and if it is not there, the walk goes on. An ancestor's `type` that leaks through still fails, either because the next expected key does not match or because an entry is left over at the end.

The second open detail is a nested mapping that reaches the result without being merged, because only one side has it or because the other side's value is of another kind. The contract says that keys that are not strings are dropped, but it is not plain whether that reaches into a mapping taken over as it is. `is_kept` allows such an entry to be missing and still requires string keys, values and order to match. I prefer that leniency to a check that could abort on correct behaviour. Sequences are compared with `identical`, since they are replaced whole.

Tagged values deserve a word. A tagged mapping has the kind `Tagged`, so `is_mapping()` is false for it. The check then expects the descendant's value to win as a whole instead of a merge of what stands under the tag. That follows from the value model, in which a tag is a kind of its own, and probably matches how the merge tells the cases apart.

Depth is worth one check too. `MAX_FRONTMATTER_MERGE_DEPTH` is 64 and the top mappings are depth 0. `check_merge` goes one level deeper exactly where both sides hold a mapping under the same key, so it requires `depth` to be at most that limit. I use at most rather than below because the boundary value may be accepted, and the check should not depend on which way that falls. Recursion in the fuzz target stays bounded by the merge depth and by the nesting that the YAML reader accepts.

The other limitation is the length of the chain. `split_parts(text, 2)` leaves any further "=====" line inside the second part. For the input `a: 1`, then `type: t` and `b: 2`, then `c: 3`, with separators between the three, the second text today is everything from `type: t` to `c: 3`, separator included. libyaml most likely refuses that as a syntax error, and the run ends before any merge. With a limit of four parts, the same input gives three mappings and two merges, and the last result holds `a`, `b` and `c` in that order.

Longer chains matter because the ancestor of a later merge is then a merge result and not a freshly read mapping. If a middle template's own `type` is kept by the first merge, the second merge has to drop it, and an input with two parts cannot test that. Four is enough for a result to serve as an ancestor more than once while the cost per input stays small. I keep the number in `MAX_CHAIN` beside the using declarations.

The entry function reads all parts before it merges any, as it does now, so an unreadable part still ends the run early. A single part still merges with an empty mapping, which now also tests that an empty descendant leaves the ancestor's inheritable entries as they are. Each merge result takes the place of its descendant in the `chain` vector and becomes the ancestor of the next step. A refused merge still has to be a `ResourceLimit` error, whichever step it happens in.

I run `check_write_back` on the final mapping only. Write-back depends on the mapping and not on how it came about, so repeating it for the intermediate results would add emitter and parser work for little gain. For inputs with one or two parts the final mapping is the result of the single merge, so they get the same write-back checks as before, plus the comparison with the inputs.

The seeds should pin down a few shapes: an override inside a nested mapping, a sequence on both sides, a number as a key, `type` in the ancestor only and in both, and a chain of three with `type` in the middle. A key order that differs between the two sides is also worth a seed, since it tests that the ancestor's order is kept. Existing seeds with more than one separator, if there are any, will now be split further, which is the intended reading. The comment at the top has to describe the chain and the merge check, because its account of one ancestor and one descendant would no longer hold.

@@ -1,9 +1,11 @@
 // Fuzz target: frontmatter YAML reading, `imports` validation, merging along
 // an `@extends` chain and writing back.
 //
-// The input is an ancestor's frontmatter text, optionally followed by a
-// "=====" line and a descendant's. Both are read under the budgets; the
-// merge of the two mappings is written back as YAML, and that text, alone
+// The input is the frontmatter texts of an `@extends` chain, the root's
+// first, up to four of them with "=====" lines between. Each is read under
+// the budgets and merged into what the ones before it gave; each merge must
+// hold what its two sides give it, in their order. The last merge is
+// written back as YAML, and that text, alone
 // and as the compile driver puts it in front of the output, must read back
 // (a budget may refuse it, a syntax error may not) to the same mapping.
 // Whatever text the reader's shortcut for flat mappings takes must read
@@ -15,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common.hpp"
 #include "driver.hpp"
@@ -27,6 +31,9 @@
 using zuv::YamlKind;
 using zuv::YamlMapping;
 using zuv::YamlValue;
+
+// Templates in one chain: enough for a merge to be an ancestor again.
+constexpr std::size_t MAX_CHAIN = 4;
 
 bool is_identifier(std::string_view text) {
     const auto letter = [](char c) {
@@ -84,6 +91,31 @@
     if (const zuv::YamlTagged* left = a.if_tagged())
         return left->tag == b.as_tagged().tag && identical(left->value, b.as_tagged().value);
     return a == b;
+}
+
+// A key that a descendant does not inherit at the top of the frontmatter.
+bool is_reserved(const YamlValue& key, std::size_t depth) {
+    const std::string* name = key.if_string();
+    return depth == 0 && name != nullptr &&
+           (*name == "imports" || *name == "type" || *name == "extends");
+}
+
+// The value as one side of a merge gave it, except that a mapping may have
+// lost the entries whose keys are not strings.
+bool is_kept(const YamlValue& given, const YamlValue& result) {
+    const YamlMapping* from = given.if_mapping();
+    const YamlMapping* to = result.if_mapping();
+    if (from == nullptr || to == nullptr) return identical(given, result);
+    std::size_t next = 0;
+    for (const zuv::YamlEntry& entry : *from) {
+        if (next < to->size() && identical((*to)[next].key, entry.key)) {
+            if (!is_kept(entry.value, (*to)[next].value)) return false;
+            ++next;
+        } else if (entry.key.is_string()) {
+            return false;
+        }
+    }
+    return next == to->size();
 }
 
 // The shortcut and libyaml give the same value or error text, after the
@@ -189,6 +221,44 @@
     check_reads_back(output.substr(4, close - 3), merged, where);
 }
 
+// The merge holds the ancestor's keys, then those the descendant adds, each
+// with the value that the merge rules give it, and nothing else.
+void check_merge(const YamlMapping& ancestor, const YamlMapping& descendant,
+                 const YamlMapping& merged, std::size_t depth) {
+    FUZZ_CHECK(depth <= zuv::MAX_FRONTMATTER_MERGE_DEPTH, "merge accepted past its depth limit");
+    std::size_t next = 0;
+    for (const zuv::YamlEntry& entry : ancestor) {
+        if (!entry.key.is_string() || is_reserved(entry.key, depth)) continue;
+        const std::string& key = entry.key.as_string();
+        FUZZ_CHECK(next < merged.size() && merged[next].key == entry.key,
+                   "ancestor's key lost or out of order in the merge", key);
+        const YamlValue& result = merged[next++].value;
+        const YamlValue* over = descendant.find(entry.key);
+        if (over == nullptr) {
+            FUZZ_CHECK(is_kept(entry.value, result), "merge changed an inherited value", key);
+        } else if (entry.value.is_mapping() && over->is_mapping()) {
+            FUZZ_CHECK(result.is_mapping(), "merge of two mappings is no mapping", key);
+            check_merge(entry.value.as_mapping(), over->as_mapping(), result.as_mapping(),
+                        depth + 1);
+        } else {
+            FUZZ_CHECK(is_kept(*over, result), "merge did not let the descendant win", key);
+        }
+    }
+    for (const zuv::YamlEntry& entry : descendant) {
+        if (!entry.key.is_string()) continue;
+        const bool reserved = is_reserved(entry.key, depth);
+        if (!reserved && ancestor.find(entry.key) != nullptr) continue;  // checked above
+        const bool present = next < merged.size() && merged[next].key == entry.key;
+        if (reserved && !present) continue;  // its own reserved key may go or stay
+        const std::string& key = entry.key.as_string();
+        FUZZ_CHECK(present, "descendant's key lost or out of order in the merge", key);
+        FUZZ_CHECK(is_kept(entry.value, merged[next].value),
+                   "merge changed a value of the descendant", key);
+        ++next;
+    }
+    FUZZ_CHECK(next == merged.size(), "merge holds an entry that neither side gives it");
+}
+
 void check_write_back(const YamlMapping& merged) {
     auto written = zuv::frontmatter_to_yaml(merged);
     if (!written) {
@@ -224,19 +294,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text =
         zuv::fuzz::repair_utf8(std::string_view(reinterpret_cast<const char*>(data), size));
-    const auto parts = zuv::fuzz::split_parts(text, 2);
-
-    const auto ancestor = read_mapping(parts[0]);
-    if (!ancestor) return 0;
-    const auto descendant = parts.size() > 1 ? read_mapping(parts[1]) : YamlMapping();
-    if (!descendant) return 0;
-
-    auto merged = zuv::merge_frontmatter(*ancestor, *descendant, 0);
-    if (!merged) {
-        zuv::fuzz::check_error(merged.error());
-        FUZZ_CHECK(merged.error().kind == ErrorKind::ResourceLimit, "merge error of another kind");
-        return 0;
-    }
-    check_write_back(*merged);
+    std::vector<YamlMapping> chain;
+    for (const std::string_view part : zuv::fuzz::split_parts(text, MAX_CHAIN)) {
+        auto mapping = read_mapping(part);
+        if (!mapping) return 0;
+        chain.push_back(std::move(*mapping));
+    }
+    if (chain.size() == 1) chain.emplace_back();  // a lone text merges with an empty mapping
+
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        auto merged = zuv::merge_frontmatter(chain[i - 1], chain[i], 0);
+        if (!merged) {
+            zuv::fuzz::check_error(merged.error());
+            FUZZ_CHECK(merged.error().kind == ErrorKind::ResourceLimit,
+                       "merge error of another kind");
+            return 0;
+        }
+        check_merge(chain[i - 1], chain[i], *merged, 0);
+        chain[i] = std::move(*merged);  // the ancestor of the next one
+    }
+    check_write_back(chain.back());
     return 0;
 }
